Each lines/s figure that the logging benchmark prints comes from a single run. One disturbance on the machine can shift a figure, and the table gives no hint of it, so two cases are hard to compare. I would like a second, optional command-line argument that says how often to measure each rate. With more than one run, the table should show the median as lines/s, with the lowest and highest result beside it. Without the argument, the measurements and the table should stay as they are. The GUI-thread call times stay a single measurement.

The benchmark exists to compare logging through ZRLogManger with plain fprintf. Today main stores each of the five rates in a plain double: fp1, fp8 and fb1 come from one call of fprintfRate each, and lg1 and lg8 come from one call of loggerRate each. The table then prints those five numbers with %14.0f. Whatever happened on the machine during that one call is part of the figure.

The weakness is that such a figure carries no sign of its own reliability. Suppose the case with 8 threads through ZRLogManger would give 400000, 250000 and 410000 lines per second in three successive runs. Under the present code the user sees whichever value comes up first, perhaps 250000, and may conclude that the logger is slow. Nothing in the table says that the next run would have printed 400000.

Raising the first argument only partly helps. More lines per thread make each run longer, which smooths out short disturbances, but a longer disturbance still goes straight into the result, and the user still gets one number without a range. Starting the program several times and comparing the tables by hand does work, but that is exactly the bookkeeping a benchmark should do itself.

I therefore want a second positional argument for the number of runs per rate. The first argument is already positional and read with atoi under a lower bound from std::max, so the second one follows the same pattern with a lower bound of 1. An absent argument, text that is no number, 0 and a negative number all lead to one run. A named option would need a small parser for two integers, which is more machinery than this program calls for.

The repetition belongs in one helper, repeatRate, which takes the number of runs and a callable that returns lines per second. Both fprintfRate and loggerRate already return a double in that unit, so neither has to change, and main wraps each of the five calls in a short lambda. Putting a loop into the two rate functions instead would write the same statistics twice and mix measuring with summarising.

For the main figure I choose the median. A mean would let one bad run pull the result down: for 400000, 250000 and 410000 the mean is about 353333, a rate that none of the three runs comes near. The median is 400000. Taking only the best run would be another common choice, but it hides how often the logger falls short of it. With the lowest and highest values beside the median, the reader can see the range and judge it.

The number of runs can be even, so the helper has to settle that case. For an odd count it takes the middle element after sorting, and for an even count it takes the mean of the two middle elements. Four runs of 250000, 390000, 400000 and 410000 give 395000. Simply indexing at size / 2 would return 400000 here, and with two runs it would always report the better one, which would flatter every case in a quick check.

One run is the case that must not change. The sorted vector then has one element, its size is odd, the middle index is 0, and the median is the very value that the single call returned. The table code checks the number of runs and prints the present heading and the present two columns when it is 1. Anyone who starts the program with no argument or with only the first one therefore gets the same layout and the same measuring order as before.

With more than one run, the table gets a line that states the number of runs and a heading with two more columns, lowest and highest, each 14 characters wide like the existing one. The five rows go through printRate so that the choice between one and three numbers is made in one place. The three runs from my example would then appear as 400000, 250000 and 410000 in that row. A user who passes a second argument today sees no effect on the rates, and this is the one call whose output changes.

A failed measurement deserves a thought. As far as I know, fprintfRate returns 0 when its file cannot be opened, and with one run that 0 is printed just as it is now. With several runs a single failure could vanish behind a healthy median, but it is still the smallest value, so the lowest column shows 0. I consider that enough of a signal and do not want to drop such runs silently, so the comment on the helper says how they count.

The runs of one case follow each other directly. Going through all five cases in rounds would spread a slow drift of the machine more evenly, but the logger cases can only run once activateAllOptions has succeeded, while the fprintf cases run before that. Interleaving them would mean activating and deactivating the logger in every round, which changes what is being set up around the measurement. I keep the present order of the cases and only repeat within each one.

The repeated logger runs write into the same log, because the logger stays active throughout. A later run can therefore start with a partly filled file and meet its rotation at a different moment than the first. That is realistic, since ZRLogManger is meant to rotate at its size limit while the program runs, and it keeps at most five old files, so the extra runs should not fill the disk without bound. The effect of rotation on the rate then simply becomes part of the range.

I leave the GUI-thread measurement alone. It already takes 20000 timed calls per logger and reports a median, a 99th percentile and a worst value, so it has a distribution of its own, whereas each rate is one bare number. Combining percentiles from several runs would also raise the question of what the combined worst value means. The comment at the top of the file says plainly that these times come from a single run, so nobody reads the second argument as applying to them.

The cost is easy to state. With the default 100000 lines per thread, one round of the three fprintf cases writes 400000 lines and one round of the two logger cases writes 300000, so five runs mean 3500000 lines in total, which only those who ask for it pay. The rates themselves cannot be fixed in a test, but the logic around them can: one run returns the measured value in all three fields, unsorted odd input gives the middle value, even input gives the mean of the middle two, and a second argument of 0 or abc produces the plain two-column table.

@@ -1,7 +1,10 @@
 // Lines per second through ZRLogManger from 1 and 8 threads against plain
 // fprintf to a file, and the slowest log call of the main (GUI) thread while
 // 8 threads log. Prints a table.
-//   bench_logging [lines per thread, default 100000]
+//   bench_logging [lines per thread, default 100000] [runs per rate, default 1]
+// With more than one run, lines/s is the median of the runs, and the table
+// also gives the lowest and the highest of them. The call times of the main
+// thread come from a single run in any case.
 #include "zrlogmanger.h"
 
 #include <QCoreApplication>
@@ -70,6 +73,45 @@
 double loggerRate(int threads, int perThread)
 {
     return runThreads(threads, perThread, [](int t, int n) { qDebug("%s T%d N%d", kText, t, n); });
+}
+
+// Lines per second of one case over all its runs.
+struct Rate
+{
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Calls measure(), which returns lines per second, `runs` times in a row; runs must be at least 1.
+// With 5 runs the median is the third result in rising order, with 4 runs the mean of the second
+// and the third. A single run gives its result in all three fields. A run that could not open its
+// file counts as 0, so it shows up as the lowest result.
+template <typename Fn>
+Rate repeatRate(int runs, Fn measure)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i)
+        rates.push_back(measure());
+    std::sort(rates.begin(), rates.end());
+
+    const std::size_t mid = rates.size() / 2;
+    Rate r;
+    if (rates.size() % 2 == 1)
+        r.median = rates[mid];
+    else
+        r.median = (rates[mid - 1] + rates[mid]) / 2;
+    r.lowest = rates.front();
+    r.highest = rates.back();
+    return r;
+}
+
+// Prints one row of the lines/s table. A single run has no range to show, so its row ends after
+// the first figure.
+void printRate(const char* name, const Rate& rate, int runs)
+{
+    std::printf("%-44s %14.0f", name, rate.median);
+    if (runs > 1)
+        std::printf(" %14.0f %14.0f", rate.lowest, rate.highest);
+    std::printf("\n");
 }
 
 struct Latency
@@ -130,15 +172,18 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is no number, which the lower bound turns into 1000 lines.
     const int perThread = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    // Read the same way: text that is no number, 0 and negative numbers all give one run.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
 
-    const double fp1 = fprintfRate(tmp.path(), 1, perThread, true);
+    // The runs of one case follow each other directly, and each starts with an empty file.
+    const Rate fp1 = repeatRate(runs, [&] { return fprintfRate(tmp.path(), 1, perThread, true); });
     // With 8 threads each writes a quarter of the lines: 100000 becomes 25000 each, 200000 in all,
     // twice the single-thread run.
-    const double fp8 = fprintfRate(tmp.path(), 8, perThread / 4, true);
-    const double fb1 = fprintfRate(tmp.path(), 1, perThread, false);
+    const Rate fp8 = repeatRate(runs, [&] { return fprintfRate(tmp.path(), 8, perThread / 4, true); });
+    const Rate fb1 = repeatRate(runs, [&] { return fprintfRate(tmp.path(), 1, perThread, false); });
     Latency fpGui;
     {
         const QByteArray path = QFile::encodeName(QDir(tmp.path()).filePath(QStringLiteral("fprintf-gui.log")));
@@ -162,8 +207,10 @@
         std::fprintf(stderr, "cannot open the log file\n");
         return 1;
     }
-    const double lg1 = loggerRate(1, perThread);
-    const double lg8 = loggerRate(8, perThread / 4);
+    // The logger stays active between the runs, so they all go into the same log. A later run may
+    // start with a partly filled file and rotate at another moment than the first.
+    const Rate lg1 = repeatRate(runs, [&] { return loggerRate(1, perThread); });
+    const Rate lg8 = repeatRate(runs, [&] { return loggerRate(8, perThread / 4); });
     // Same number of calls and of background threads as the fprintf run above, so the two latency
     // columns can be compared.
     const Latency gui = guiThreadLatency(20000, [](int t, int n) { qDebug("%s T%d N%d", kText, t, n); });
@@ -171,12 +218,17 @@
     log->deactivate();
 
     std::printf("bench_logging: %d lines per thread (8 threads: %d each)\n", perThread, perThread / 4);
-    std::printf("%-44s %14s\n", "case", "lines/s");
-    std::printf("%-44s %14.0f\n", "fprintf, buffered, 1 thread", fb1);
-    std::printf("%-44s %14.0f\n", "fprintf + fflush per line, 1 thread", fp1);
-    std::printf("%-44s %14.0f\n", "fprintf + fflush per line, 8 threads", fp8);
-    std::printf("%-44s %14.0f\n", "ZRLogManger (qDebug), 1 thread", lg1);
-    std::printf("%-44s %14.0f\n", "ZRLogManger (qDebug), 8 threads", lg8);
+    if (runs > 1) {
+        std::printf("lines/s is the median of %d runs\n", runs);
+        std::printf("%-44s %14s %14s %14s\n", "case", "lines/s", "lowest", "highest");
+    } else {
+        std::printf("%-44s %14s\n", "case", "lines/s");
+    }
+    printRate("fprintf, buffered, 1 thread", fb1, runs);
+    printRate("fprintf + fflush per line, 1 thread", fp1, runs);
+    printRate("fprintf + fflush per line, 8 threads", fp8, runs);
+    printRate("ZRLogManger (qDebug), 1 thread", lg1, runs);
+    printRate("ZRLogManger (qDebug), 8 threads", lg8, runs);
     std::printf("%-44s %14s %14s\n", "GUI-thread call while 8 threads log (us)", "ZRLogManger", "fprintf+fflush");
     std::printf("%-44s %14.1f %14.1f\n", "  median", gui.medianUs, fpGui.medianUs);
     std::printf("%-44s %14.1f %14.1f\n", "  99th percentile", gui.p99Us, fpGui.p99Us);
